A coupling marker that has been given its own colour goes back to the default yellow when it is copied or flattened. The resulting marker should show the original's colour, so that coupling markers someone has colour-coded stay recognisable after these operations.

Copy and Flatten both get their new marker from cv->dbCreateCoupling, passing two points and a layer. That call has no colour argument, and neither place uses the original's colour on the object it gets back. A coupling starts with a yellow m_colour, so a colour set through setColour is probably lost as soon as the marker is duplicated. I still have to check that dbCreateCoupling does not choose a colour of its own, but it cannot know the original's in any case.

I want one small helper, createLike, which creates the marker through the cell view and then gives it the source's colour. Copy and Flatten both call it, so the two operations cannot drift apart. Adding a colour parameter to dbCreateCoupling would change the cell view's interface for every other caller. The public colour() and setColour() accessors already do what is needed here.

A refused creation has to behave as it does now. The helper therefore sets the colour only on a non-null marker and returns null otherwise, so Copy still returns nullptr and Flatten still appends nothing. The points and the layer are passed on unchanged, including Copy's choice of the original's layer for -1. I am leaving the capacitance record alone: it belongs to whoever attached it, so sharing the pointer with a second marker would raise a lifetime question that a colour, copied by value, does not.

Take a red marker from (0, 0) to (10, 0). Today Copy with layer -1 gives a marker on the same layer that is probably yellow, and Flatten with an identity transform gives a yellow one at the same points. With the helper both results are red. A marker that is still yellow gives yellow results before and after. A test should set a non-default colour, then compare colour() on the copy, on a copy sent to another layer and on the flattened marker, and check that a negative layer other than -1 still makes Copy return null.

@@ -38,6 +38,16 @@
     if (t.identity)
         return p;
     return Point(int(std::trunc(t.m0 * p.x + t.m2 * p.y + t.tx)), int(std::trunc(t.m1 * p.x + t.m3 * p.y + t.ty)));
+}
+
+// A new marker between a and b, made through the cell view and drawn in the colour of src. Null
+// when the view refuses it. The capacitance record is not shared, since src does not own it.
+coupling* createLike(const coupling& src, cellView* cv, const Point& a, const Point& b, short layerNum)
+{
+    coupling* made = cv->dbCreateCoupling(a, b, layerNum);
+    if (made)
+        made->setColour(src.colour());
+    return made;
 }
 
 bool inside(const Point& p, const Rect& r)
@@ -197,7 +207,7 @@
 
 dbObj* coupling::Copy(cellView* cv, Point offset, short layerNum)
 {
-    coupling* copy = cv->dbCreateCoupling(m_p1, m_p2, layerNum == -1 ? layer() : layerNum);
+    coupling* copy = createLike(*this, cv, m_p1, m_p2, layerNum == -1 ? layer() : layerNum);
     if (!copy)
         return nullptr;
     // The copy is created at the original's place and shifted afterwards, hence the reindex for
@@ -211,7 +221,7 @@
 dbObjList<dbObj>* coupling::Flatten(cellView* cv, cdb::transform& t, bool)
 {
     auto out = std::make_unique<dbObjList<dbObj>>();
-    if (coupling* flat = cv->dbCreateCoupling(placed(m_p1, t), placed(m_p2, t), layer()))
+    if (coupling* flat = createLike(*this, cv, placed(m_p1, t), placed(m_p2, t), layer()))
         out->append(flat);
     return out.release();
 }
